The glass mask test tries a single rectangle, centred in the picture. A renderer that drew the glass upside down, mirrored or with its axes swapped would still pass, because each of those turns a centred square of fractions into itself. The test also never looks at the unglazed side of the encoder frames, nor at that side of the GDI window. Please cover a rectangle that sits off centre, plain and negated, so that misplaced glass is caught in the window, the photo and the encoder frame, and check the unglazed side there too. Keep what the centred rectangle checks today.

The glass test has one rectangle, 0.25 to 0.75 on both axes, and two probe pixels: (32, 24) inside and (3, 3) outside. For both values of `negate` and for alpha 0, 128 and 255 it checks that the covered probe has the blended colour and that the other probe still has `kFrame`. That tells the two sides of the rectangle apart, but it says nothing about where the rectangle lies.

The cause is symmetry. On the 64 x 48 picture the rectangle spans x 16 to 48 and y 12 to 36. Turning it upside down or mirroring it gives the same area, and so does swapping the horizontal and vertical fractions. Vertical orientation is a classic trap in OpenGL, where rows count from the bottom, and the photo and the encoder frame probably go through a read-back of their own. Each of those outputs could therefore get the orientation wrong separately.

A rectangle with fractions 0.125, 0.5, 0.375, 0.875 removes the symmetry. It spans x 8 to 24 and y 24 to 42, in the lower left. I probe (16, 33) inside it, and outside it the three mirror images of that pixel: (47, 33), (16, 14) and (47, 14). If the axes were swapped, the glass would span x 32 to 56 and y 6 to 18, which contains (47, 14), so that mistake is caught as well.

Take opaque glass, not negated, in a renderer that draws upside down. With the present lines the flipped area is still x 16 to 48 and y 12 to 36, so (32, 24) is glassed, (3, 3) is clear and everything passes. With the off-centre rectangle the flipped glass lies at y 6 to 24. Then (16, 33) shows the bare frame where `covered` is expected, and (16, 14) shows glass where `kFrame` is expected. A correct renderer gives the expected colour at all four pixels.

There is a second gap on the unglazed side. The encoder checks look only at the covered pixel, so glass spilling over a whole encoder frame would pass. The GDI window is likewise compared only where the glass is. I check the clear pixels in both places, with a tolerance of one step. The clear pixels of the OpenGL window and photo keep their exact comparison with `kFrame`.

To run a second rectangle I turn the body into a helper, `expect_glass`, which takes the rectangle and the pixels on either side of it, and I call it from two tests. Another loop around the existing two would also work, but it would push the whole body one level deeper, and a failure would not say which rectangle it belongs to unless the trace grew. With two tests the name says it. The existing test keeps its name, its rectangle and its two probes. The lists simply swap roles when `negate` is set, as the pair of points does now. Each check also prints its pixel, since one list now holds several.

I keep the probes well away from the rectangle's edges. The nearest distance is four pixels, from (47, 14) to an edge of the swapped rectangle in the vertical sense, and the true rectangle's edges are at least eight pixels from every probe. The two renderers may round an edge differently, and this test is about placement, so an edge pixel would only add noise. The rectangle also stays clear of the picture's border, so the negated glass has a visible strip on all four sides.

The tolerances on covered pixels stay as they are: exact for alpha 0 and 255 in OpenGL, one step for 128, and one step for GDI. The off-centre test should pass with the renderers as they are, because `JGL_SetGlassMask` takes its rectangle as fractions of the area. The cost is six more renderer pairs, one for each combination of `negate` and alpha, which seems acceptable for catching misplaced glass in three outputs.

@@ -34,11 +34,13 @@
     }
 }
 
-// The glass over a flat picture: inside the rectangle, or outside it when
-// negated; alpha 0 and 255 exactly, 128 within one step, in the window, the
-// photo and the encoder frame, and as the GDI renderer draws it.
-TEST(RendererPairOverlays, GlassMaskCoversItsSideExactly) {
-    const float rect[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+using Points = std::vector<std::pair<int, int>>;
+
+// The glass over a flat 64 x 48 picture: inside the rectangle, or outside it
+// when negated; alpha 0 and 255 exactly, 128 within one step, in the window,
+// the photo and the encoder frame, and as the GDI renderer draws it. `inside`
+// and `outside` are pixels on either side of the rectangle's edges.
+void expect_glass(const float (&rect)[4], const Points& inside, const Points& outside) {
     for (bool negate : {false, true})
         for (int alpha : {0, 128, 255}) {
             SCOPED_TRACE(testing::Message() << "negate " << negate << ", alpha " << alpha);
@@ -49,24 +51,48 @@
             pair.show(1, flat, view());
             const int tolerance = alpha == 128 ? 1 : 0;
             const uint32_t covered = blended(kBlue, kFrame, alpha);
-            const std::pair<int, int> in{32, 24}, out{3, 3};
-            const auto [cx, cy] = negate ? out : in;
-            const auto [ux, uy] = negate ? in : out;
+            const Points& glassed = negate ? outside : inside;
+            const Points& clear = negate ? inside : outside;
             const Presented gl(pair.window(1, 1)), gdi(pair.window(0, 1));
-            EXPECT_TRUE(near_color(gl.at(cx, cy), covered, tolerance));
-            EXPECT_EQ(gl.at(ux, uy), kFrame);
-            EXPECT_TRUE(near_color(gdi.at(cx, cy), gl.at(cx, cy), 1));
+            for (const auto& [x, y] : glassed) {
+                EXPECT_TRUE(near_color(gl.at(x, y), covered, tolerance)) << x << ", " << y;
+                EXPECT_TRUE(near_color(gdi.at(x, y), gl.at(x, y), 1)) << x << ", " << y;
+            }
+            for (const auto& [x, y] : clear) {
+                EXPECT_EQ(gl.at(x, y), kFrame) << x << ", " << y;
+                EXPECT_TRUE(near_color(gdi.at(x, y), kFrame, 1)) << x << ", " << y;
+            }
 
             Captured photos[RendererPair::kModes];
             pair.capture(-1, 0, 0, 0, photos);
-            EXPECT_TRUE(near_color(photos[1].at(cx, cy), covered, tolerance));
-            EXPECT_EQ(photos[1].at(ux, uy), kFrame);
+            for (const auto& [x, y] : glassed)
+                EXPECT_TRUE(near_color(photos[1].at(x, y), covered, tolerance)) << x << ", " << y;
+            for (const auto& [x, y] : clear)
+                EXPECT_EQ(photos[1].at(x, y), kFrame) << x << ", " << y;
             EncoderFrame gdi_frame(64, 48), gl_frame(64, 48);
             EncoderFrame* encoders[] = {&gdi_frame, &gl_frame};
             blend_both(pair, encoders);
-            EXPECT_TRUE(near_color(P::of(gl_frame.frame).at(cx, cy), covered, tolerance));
-            EXPECT_TRUE(near_color(P::of(gdi_frame.frame).at(cx, cy), covered, 1));
-        }
+            const P gl_blend = P::of(gl_frame.frame), gdi_blend = P::of(gdi_frame.frame);
+            for (const auto& [x, y] : glassed) {
+                EXPECT_TRUE(near_color(gl_blend.at(x, y), covered, tolerance)) << x << ", " << y;
+                EXPECT_TRUE(near_color(gdi_blend.at(x, y), covered, 1)) << x << ", " << y;
+            }
+            for (const auto& [x, y] : clear) {
+                EXPECT_TRUE(near_color(gl_blend.at(x, y), kFrame, 1)) << x << ", " << y;
+                EXPECT_TRUE(near_color(gdi_blend.at(x, y), kFrame, 1)) << x << ", " << y;
+            }
+        }
+}
+
+TEST(RendererPairOverlays, GlassMaskCoversItsSideExactly) {
+    expect_glass({0.25f, 0.25f, 0.75f, 0.75f}, {{32, 24}}, {{3, 3}});
+}
+
+// A rectangle in the lower left, x 8-24 and y 24-42: the pixels outside are
+// the inner one's mirror images, so glass drawn upside down, mirrored or with
+// its axes swapped lands on one of them.
+TEST(RendererPairOverlays, GlassMaskOffCentreKeepsItsPlace) {
+    expect_glass({0.125f, 0.5f, 0.375f, 0.875f}, {{16, 33}}, {{47, 33}, {16, 14}, {47, 14}});
 }
 
 // The logo sits 8 pixels in from the corner it names, at its own size, and
